For squared-loss runs, the component model takes the risk from `yty`, `Uty` and `Gv`. When the fit is very close to the outcome, those terms nearly cancel, and the result is mostly rounding noise that can even be negative. The stopping rules compare these risks, so such a run can stop too early or too late.

The risk of a close fit should be accurate and non-negative, both when a run is loaded and after each step, with or without case weights. Other fits should keep their present risks and cost. Close fits may stop at a different iteration and take longer per iteration.

`quadratic_risk` computes `yty - 2 v.Uty + v.Gv` for a slot and divides by the number of rows. Each of the three terms has the size of y^T y, or twice that, while the result has the size of the residual sum of squares. When the residuals are small relative to y, the leading digits cancel and what remains is the rounding error of the large terms. Nothing in the function notices this, and both `model_load` and the squared-loss branch of `model_advance` pass the value on as it comes.

Take 100 rows with `yty` = 1e8 and a true residual sum of squares of 1e-10, so the true risk is 1e-12. Doubles near 1e8 are about 1.5e-8 apart, so the three terms can only combine to zero or to a multiple of roughly that spacing. The present lines therefore return something like 0, 1.5e-10 or -1.5e-10. None of these is close to 1e-12, and one is negative, which a mean of squares cannot be.

This matters because the optimizer loop uses these values to decide when a run ends. The risk rule compares the drop between two consecutive risks with `tol`, so noise in either one can end a run that is still improving or keep a finished one going. The relative rule treats a starting risk that is not positive as a reason to stop, so a start rounded to zero or below ends the run after one iteration for any positive `tol`. The risk reported in the result is computed separately from fitted values, so the damage is in the iteration count and the progress text.

The smallest remedy would be to clamp the value at zero. That removes the negative sign but leaves the noise: in the example the risk would be 0 or 1.5e-10, and the drops between iterations would be just as meaningless. A clamp written with `std::max` could also turn a NaN into 0 and hide a failed run from the check for a non-finite risk. I reject it.

Another option is to carry the risk forward by adding the exact change of each step. That change can be written without the large terms, but it needs the previous risk and the previous coefficients for each slot, and I have no place to keep them without altering the model's structure. It would also accumulate its own error over the steps. Computing the risk from residuals needs no extra state, since the outcome, the rows, the weights and the centring means are already held per slot.

Using residuals on every iteration would give up the reason for the k x k forms, because it costs a product with `U` each time. So I keep the forms and switch only when they have lost too much. The test is whether the risk is below 1e-8 of `yty / n`, a scale already at hand. Double precision carries about sixteen digits, so at that share roughly half of them are gone, and above it the forms still leave about eight, which is enough for a stopping rule.

In the example the threshold is 1e-8 times 1e6, or 0.01. The value from the forms is far below it, so the new lines compute the residuals, each around 1e-6, and average their squares to about 1e-12. For an ordinary run with 100 rows, `yty` = 100 and a combined sum of 20, the risk is 0.2 against a threshold of 1e-8. It is returned exactly as today, with only one comparison added.

The comparison is strict and written so that odd values fall on the right side. A NaN risk compares false and is returned unchanged, so a non-finite run is still recognised. With an all-zero outcome `yty` is 0, and a risk of exactly 0 is not below 0, so no needless product is made. A negative value is always below the threshold when `yty` is zero or positive, so it never gets out.

In `model_load` only one run is concerned, and `model_fitted` already gives its fitted values on its own rows, with the weighted means taken off where the run has a `centre`. Passing those to `risk_of_fit` with the run's own loss gives the same quantity that the forms stand for. `Gv`, `yty` and `centre` are set before that point, so nothing about the loaded slot changes except the returned number.

In `model_advance` several runs can be close at once. Calling `model_fitted` for each would pad every single column to a full block, so I collect the slots first and make one `blocked_product` for all of them. That function works on column blocks of the model's fixed width and pads the last one with zeros, so a run's fitted values should not depend on which other runs are in the list. `M.wide`, `M.coef` and `M.kv` serve as scratch after the loop; the step itself is read from `M.step`, so I do not overwrite anything this function still needs.

Centring is the detail most easily missed. A run with a non-null `centre` has forms built on centred scores, so its residuals must use fitted values less `centre` dotted with v; otherwise the two ways of computing the risk would disagree by a constant shift in z. `model_fitted` already does this, and I move those two operations into a small helper that both paths call, so they cannot drift apart. The logistic branch computes its risk from fitted values already and needs no change.

A test should build a state, set y to the fitted values of a known alpha plus a tiny perturbation, and check that the load risk and the risk after a step are non-negative and agree closely with `risk_of_fit` on `model_fitted`. It should repeat this with case weights on a centring state and with a subset of rows. One more case should advance a close run beside an ordinary one and check that each gets the same risk as when it runs alone in a model of the same block width.

@@ -31,6 +31,11 @@
 // Sign changes of one run at most this many are added column by column to its
 // subgradient (O(n) each); more, and its subgradient is recomputed by a sweep.
 constexpr Index kColumnUpdates = 16;
+
+// A squared risk from the k x k forms below this share of y^T W y / n_r is the
+// small difference of large terms: about half the digits of a double, or more,
+// have cancelled, and the risk is taken from the run's residuals instead.
+constexpr double kCancelledShare = 1e-8;
 
 // Lanes of the h-space blocks for R runs: the next power of two, so that the
 // loops over a block row and the basis sweeps run at one of a few compiled
@@ -230,6 +235,41 @@
 double quadratic_risk(const ComponentModelData& M, int slot, const VectorXd& v) {
     const double nd = static_cast<double>(static_cast<int>(M.y[slot]->size()));
     return (M.yty[slot] - 2.0 * v.dot(M.Uty.col(slot)) + v.dot(M.Gv.col(slot))) / nd;
+}
+
+// Whether a risk from quadratic_risk has lost too many digits to cancellation
+// (a negative one always has). False for NaN, which stays as it is.
+bool lost_to_cancellation(const ComponentModelData& M, int slot, double risk) {
+    const double nd = static_cast<double>(M.y[slot]->size());
+    return risk < kCancelledShare * (M.yty[slot] / nd);
+}
+
+// A run's fitted values on its own rows from full = U v on all rows, less the
+// constant that centred scores take off every row.
+void fitted_on_rows(const ComponentModelData& M, int slot, const double* full, const VectorXd& v,
+                    VectorXd& z) {
+    gather_fitted(full, M.rows[slot], z);
+    if (M.centre[slot]) z.array() -= M.centre[slot]->dot(v);
+}
+
+// The squared risks of the runs listed at their iterates (columns of A), from
+// their residuals: one pass over U for all of them.
+void residual_risks(ComponentModelData& M, const MatrixXd& A, const std::vector<int>& runs,
+                    VectorXd& risks) {
+    const int F = static_cast<int>(runs.size());
+    if (F == 0) return;
+    const KernelBasis& c = M.state->comp;
+    M.wide.resize(A.rows(), F);
+    for (int j = 0; j < F; ++j) M.wide.col(j) = c.scale.cwiseProduct(A.col(runs[j]));
+    blocked_product(M, c.U, false, M.wide, M.coef);
+    VectorXd z;
+    for (int j = 0; j < F; ++j) {
+        const int r = runs[j];
+        z.resize(M.y[r]->size());
+        M.kv = M.wide.col(j);
+        fitted_on_rows(M, r, M.coef.col(j).data(), M.kv, z);
+        risks[r] = risk_of_fit(SquaredLoss{M.y[r], nullptr, M.weights[r]}, z);
+    }
 }
 
 template <class Loss>
@@ -342,7 +382,12 @@
     M.gram[slot] = &g->gram;
     const VectorXd v = c.scale.cwiseProduct(alpha0);
     M.Gv.col(slot).noalias() = (*M.gram[slot]) * v;
-    return quadratic_risk(M, slot, v);
+    const double risk = quadratic_risk(M, slot, v);
+    if (!lost_to_cancellation(M, slot, risk)) return risk;
+    // A start this close to y: its risk from the residuals.
+    VectorXd z(y.size());
+    model_fitted(M, slot, alpha0, z);
+    return risk_of_fit(loss, z);
 }
 
 double model_load(ComponentModel<LogisticLoss>& M, int slot, const LogisticLoss& loss,
@@ -597,6 +642,7 @@
 void model_advance(ComponentModel<Loss>& M, int R, const MatrixXd& Anew, const VectorXd& eta,
                    VectorXd& risks) {
     const KernelBasis& c = M.state->comp;
+    std::vector<int> cancelled;  // squared loss: runs whose risk the forms cannot give
     M.pending.head(R) = eta.head(R);
     if (M.small_steps) {
         // Only the tiny entries can change sign; beta + eta d as the carry forms it.
@@ -618,12 +664,14 @@
             v = c.scale.cwiseProduct(Anew.col(r));
             M.Gv.col(r).noalias() = (*M.gram[r]) * v;
             risks[r] = quadratic_risk(M, r, v);
+            if (lost_to_cancellation(M, r, risks[r])) cancelled.push_back(r);
         } else {
             M.fitted.col(r) += eta[r] * M.step.col(R + r);
             gather_fitted(M.fitted.col(r).data(), M.rows[r], M.z[r]);
             risks[r] = risk_of_fit(LogisticLoss{M.y[r], nullptr, M.weights[r]}, M.z[r]);
         }
     }
+    if constexpr (kSquaredLoss<Loss>) residual_risks(M, Anew, cancelled, risks);
 }
 
 void model_fitted(ComponentModelData& M, int slot, const VectorXd& alpha, VectorXd& z) {
@@ -631,8 +679,7 @@
     MatrixXd full;
     const VectorXd v = c.scale.cwiseProduct(alpha);
     blocked_product(M, c.U, false, v, full);
-    gather_fitted(full.data(), M.rows[slot], z);
-    if (M.centre[slot]) z.array() -= M.centre[slot]->dot(v);
+    fitted_on_rows(M, slot, full.data(), v, z);
 }
 
 void model_loadings(ComponentModelData& M, const VectorXd& alpha, VectorXd& beta) {
